A winners-list span asked for as bytes under a "text/plain" type with a charset parameter comes back in UTF-8 whatever charset is named. A request for "text/plain;charset=utf-16" or "text/plain;charset=iso-8859-1" therefore gets mislabelled bytes, and accented letters come out garbled. Please deliver the bytes in the named charset when Qt can write it, with a byte order mark for UTF-16 or UTF-32 without a stated byte order. Other charsets should keep getting UTF-8. hasFormat should also accept "text/plain" with parameters, unless they name a charset Qt cannot write. The advertised formats stay as they are.

retrieveData accepts any type that starts with "text/plain", and its comment says "in any character set". Once the text is made, a QByteArray request returns text_ directly, and text_ holds UTF-8. The charset parameter is accepted and then ignored, so the comment promises more than the code does. A reader that trusts the type it asked for decodes the bytes with the wrong converter.

Take a span whose text is "hé". Under the present lines, data("text/plain;charset=iso-8859-1") gives the three bytes 68 C3 A9, which a Latin-1 reader shows as "hÃ©". With the charset respected, the same request gives 68 E9. For "text/plain;charset=utf-16" the present answer is again 68 C3 A9, which is not even a whole number of UTF-16 units. The new answer on a little-endian machine is FF FE 68 00 E9 00.

hasFormat has a related gap. It compares the type with "text/plain" exactly, so it returns false for "text/plain;charset=utf-8" although retrieveData serves that type correctly. Code that checks hasFormat before calling data would give up for no reason. I make it accept types that continue with a semicolon, provided the charset they name is one that can be written. For "text/plain;charset=koi8-r" it still returns false, which is honest, because the bytes would not be in that charset.

I convert at the moment of the request and leave the background work alone. The thread could make the text in the right charset from the start, but the charset is only known when somebody asks, and two readers may ask for different ones. UTF-8 stays the single held form, and each other charset is derived from text_. This also keeps heldBytes meaningful, because it reports the size of text_ and no converted copy is kept. The price is that a request for another charset converts the whole span on the calling thread each time. I accept that, since plain "text/plain" and UTF-8 requests still return text_ without any conversion.

Qt already has what I need. QStringConverter::encodingForName maps a name to an encoding and returns an empty optional for names it does not know, and QStringEncoder does the writing. A table of charset names in this file would only duplicate that. The small parser splits the type at semicolons, trims each parameter, looks for "charset=" without regard to case, and drops quotation marks around the value, so that charset="utf-16" works as well. A type without a charset parameter counts as UTF-8, which matches what the class delivers today.

Byte order needs a decision. "utf-16" and "utf-32" say nothing about it, and the encoder writes host order for them, so a reader on the other side would have to guess. I therefore ask for a byte order mark in exactly those two cases. The names that state an order, such as "utf-16le", get no mark, because there it would only appear as a stray character at the front of the pasted text.

A charset that Qt cannot name keeps getting UTF-8 bytes from retrieveData. Returning an empty QVariant would be stricter, but it would take data away from requests that succeed now, and for "us-ascii" the UTF-8 bytes are correct anyway whenever the text is pure ASCII. Latin-1 cannot hold every character, so anything outside it is lost in that conversion; that follows from the charset requested. A QString request needs no charset, so it still returns the text decoded from UTF-8.

formats stays at the single entry "text/plain". I considered listing the charset variants too, but a clipboard manager that reads every advertised format would then probably trigger several conversions of a list that can run to hundreds of thousands of lines. WinnersList creates ListSpanMime objects for both the copied and the selected text, so such a cost could arise on a mere selection. Those constructor calls need no change, and spanText is not involved.

A test should use a span with an accented letter and pin down the exact bytes for "text/plain", "text/plain;charset=utf-8", "text/plain;charset=iso-8859-1" and "text/plain;charset=utf-16le", plus the mark at the start for "utf-16". It should also check that an unknown charset yields the UTF-8 bytes while hasFormat returns false for it, that a quoted or upper-case charset is recognised, and that formats still contains one entry. One more request after release would confirm that the conversion also works on text that is made again.

@@ -1,17 +1,49 @@
 /*
  * Gives the text between two positions of a MemoList as UTF-8, and offers it as "text/plain" data.
+ * The data comes in the character set that the requested type names, and in UTF-8 when the type
+ * names none or one that Qt cannot write.
  * ListSpanMime begins making the text on a thread of its own at construction, and waits for it
  * only when the data is asked for. A shared atomic flag lets the destructor or release cut the
  * work short; after release the text is made again at the next request.
  */
 #include "widgets/ListSpan.h"
 
+#include <QStringConverter>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString& plainText() {
     static const QString type = QStringLiteral("text/plain");
     return type;
+}
+
+// The character set named by the parameters of a "text/plain" type: UTF-8 when they name none,
+// nothing when they name one that Qt cannot write.
+std::optional<QStringConverter::Encoding> askedEncoding(const QString& mimeType) {
+    const QLatin1String key("charset=");
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.startsWith(key, Qt::CaseInsensitive)) continue;
+        // The value may stand in quotation marks.
+        QString name = part.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.trimmed().toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// UTF-8 text in another character set. "utf-16" and "utf-32" leave the byte order open, so their
+// text begins with a byte order mark; the names that state the order get none.
+QByteArray inEncoding(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return utf8;
+    const bool orderOpen =
+        encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(encoding, orderOpen ? QStringConverter::Flag::WriteBom
+                                               : QStringConverter::Flag::Default);
+    const QString text = QString::fromUtf8(utf8);
+    return encoder.encode(text);
 }
 }  // namespace
 
@@ -67,10 +99,15 @@
 
 QStringList ListSpanMime::formats() const { return {plainText()}; }
 
-bool ListSpanMime::hasFormat(const QString& mimeType) const { return mimeType == plainText(); }
+// "text/plain" alone or with parameters, unless they name a character set that cannot be written.
+bool ListSpanMime::hasFormat(const QString& mimeType) const {
+    if (mimeType == plainText()) return true;
+    return mimeType.startsWith(plainText() + QLatin1Char(';')) &&
+           askedEncoding(mimeType).has_value();
+}
 
-// Asked for as "text/plain" (in any character set), the span's text: the one being made, or made
-// again after a release.
+// Asked for as "text/plain", the span's text: the one being made, or made again after a release.
+// Bytes come in the character set the type names, or in UTF-8 when Qt cannot write that one.
 QVariant ListSpanMime::retrieveData(const QString& mimeType, QMetaType type) const {
     if (!mimeType.startsWith(plainText())) return QMimeData::retrieveData(mimeType, type);
     if (!made_) {
@@ -79,6 +116,8 @@
         text_ = making_.get();
         made_ = true;
     }
-    if (type.id() == QMetaType::QByteArray) return text_;
+    // Only the UTF-8 is kept; another character set is made from it at each request.
+    if (type.id() == QMetaType::QByteArray)
+        return inEncoding(text_, askedEncoding(mimeType).value_or(QStringConverter::Utf8));
     return QString::fromUtf8(text_);
 }
